On the M12 page, deleting selected terminals can hit the wrong one. The page remembers row numbers while the confirmation or the "must be offline" tip is open, and list updates that arrive meanwhile can move rows. The number then points at a different terminal, which is removed if it is offline. Refreshing the current terminal also reselects by old row number. Both actions should stay with the terminals the user picked, wherever their rows are by then, and a picked terminal that has since gone should be skipped quietly. Prompts, the offline rule and the processing order should stay unchanged.

The delete handler turns the selection into a set of row numbers, opens a confirmation with `confirm.exec()`, and then walks those numbers, reading each terminal id with `cellInt(row, 0)`. The id is therefore read after the user has answered, not when the user made the choice. Everything depends on the rows standing still between those two moments.

They do not have to stand still. `QDialog::exec()` runs a nested event loop, and the comment at the top of the file says that the manager's list, change and delete signals arrive queued. Queued slots are delivered by whichever event loop is running, so they also run while the confirmation is open. The dialog blocks the user's clicks on the page, but it does not block these updates.

A concrete case shows the damage. Suppose rows 0, 1 and 2 hold the ids 1003, 1002 and 1001, and the user selects 1002, so the set contains row 1. While the question is open, another client deletes 1003 and its row goes away. Row 1 now holds 1001. After the user confirms, the present loop reads 1001 from row 1, fetches that record and, if it is offline, passes it to `removeM12`. The user agreed to delete 1002, and 1001 is what disappears from the server.

The opposite shift does the same. A terminal that is new to the page probably gets a row at the top, which pushes every other row down by one. A remembered row 1 then means the terminal that used to be in row 0. The offline check limits the harm, but it does not prevent it, because the neighbouring terminal may well be offline too.

The comment above the loop explains why it goes bottom-up: `removeRow` then leaves the remaining indices valid. That reasoning covers only the rows that the loop removes itself. It does not cover rows moved by queued slots, and the loop opens a further dialog for each terminal that is not offline. Each `msg.exec()` is another chance for the remaining numbers to go stale, even if nothing happened during the first question.

The stable thing here is the terminal id, so I want to read the ids before any dialog opens and work with them from then on. `getM12` already takes an id, so the loop needs the row in one place only, which is the removal from the table. There I look up the row that shows the id at that moment. In the example above, the handler keeps 1002, fetches 1002 after the confirmation, finds it in row 0 and removes row 0.

I considered two other ways. Blocking or postponing the manager's signals while a dialog is open would leave the page out of date and would need a replay afterwards, which is much more machinery for the same result. Comparing the row's id before and after the dialog and giving up on a mismatch would avoid the wrong deletion, but it would also drop a deletion the user had confirmed, only because an unrelated terminal appeared.

The refresh path, `micTableSelected`, has a milder form of the same mistake. It takes the current row, calls `refreshM12` for its id and then calls `selectRow` with the old number. The refresh sends a request and waits for the reply, and a comment in the store base class speaks of slots that run during such a wait, so queued updates can probably be handled there as well. If id 2002 is current in row 1 and a new row appears above it, the present code selects row 1, which is now some other terminal. Looking up 2002 afterwards gives row 2, and that is the row to select.

Three handlers need the same few operations: the id of the current row, the ids of the selected rows, and the row of an id. I put them in a small class in an unnamed namespace, `M12Rows`, so the header stays as it is. The class gets the table and a callable that reads an id from a row. The handlers pass a lambda around `cellInt(row, 0)`, because `cellInt` comes from the page's base and may not be accessible from a free class. `slot_editClicked` reads its id before it does anything else and is not wrong today, but it uses the same current-row expression, so it should share `currentId()`.

Some terminals may be gone by the time their turn comes. If a selected terminal was deleted elsewhere while the question was open, `getM12` returns false and the loop moves on without a message, as it already does for ids the manager does not know. If the row disappears while `removeM12` is waiting, `rowOf` returns -1 and there is nothing left to remove. In the refresh path, a missing row means that no `selectRow` call is made, which is better than selecting a stranger.

The rest of the behaviour has to stay. `selectedIds()` still collects rows in a descending set, so several selected cells of one row count once and the terminals are handled from the bottom up. The order matters because it decides the order of the requests and of the tips. An empty selection still returns before the confirmation, and a terminal that is not offline still gets its own tip and keeps its row. When no rows move, each id is found in the row it came from, so the outcome is the same as today.

The lookup is a linear scan over the table for each deleted terminal. Each removal already costs a round trip to the server, so the scan does not matter next to it. An index from id to row would have to follow each insert and removal, which is exactly the kind of stored position that causes this problem.

Two comments have to change with the code. The file's opening comment says only that the paths read the id back with `cellInt`, and it should also state that ids are taken first and rows are looked up later. The loop comment about bottom-up indices no longer gives the reason why the code is correct. The new includes are `<utility>` for `std::move` and `<vector>` for the id list.

A test should select a terminal, use a timer to delete another terminal's row above it while the confirmation is open, then confirm and check that the selected id was the one requested for removal. A second case should insert a row above the selection in the same window. A third should delete the selected terminal itself and check that no removal request goes out. For the refresh path, it is enough to move the row during the request and check that the selected row still shows the same id.

@@ -2,8 +2,9 @@
  * Shows the M12 terminal list in a four-column table and keeps it in step with KyM12ListMgr, whose
  * list, change and delete signals arrive queued. A full list is redrawn through fillTopDown, a
  * change goes through postRowChange to applyRowChange, and a delete removes the row by id. Every
- * row keeps the terminal id in the hidden column 0, and the delete, edit and refresh paths read it
- * back with cellInt.
+ * row keeps the terminal id in the hidden column 0. The delete, edit and refresh paths read it
+ * through M12Rows before they open a dialog or send a request; delete and refresh then look the row
+ * up again by id, because the queued signals may have moved it in the meantime.
  */
 #include "KyM12InfoForm.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BaseMessageDialog.h"
 #include "KyListLock.h"
@@ -20,6 +23,57 @@
 #include "KyManageContext.h"
 #include "KyTipsInfo.h"
 #include "ui_fCommonTableForm.h"
+
+namespace {
+
+// The table addressed by terminal id. A row number is good only until the event loop runs again:
+// the queued list, change and delete signals redraw, insert and remove rows. Callers therefore hold
+// on to ids and ask for the row at the moment they need it.
+class M12Rows {
+public:
+    using IdOfRow = std::function<int(int row)>;
+
+    // idOfRow reads the id that a row keeps in the hidden column 0.
+    M12Rows(QTableWidget* table, IdOfRow idOfRow) : m_table(table), m_idOfRow(std::move(idOfRow)) {}
+
+    // Id of the current row, or -1 without one.
+    int currentId() const
+    {
+        const int row = m_table->currentRow();
+        return row < 0 ? -1 : m_idOfRow(row);
+    }
+
+    // Ids of the rows of the selected items, from the bottom up; several selected cells of one row
+    // count once. Column 0 is hidden and hidden cells are never among the selected items, so rows
+    // are taken from whichever cells are selected.
+    std::vector<int> selectedIds() const
+    {
+        std::set<int, std::greater<int>> rows;
+        for (const QTableWidgetItem* item : m_table->selectedItems())
+            rows.insert(item->row());
+        std::vector<int> ids;
+        ids.reserve(rows.size());
+        for (int row : rows)
+            ids.push_back(m_idOfRow(row));
+        return ids;
+    }
+
+    // Row that shows the terminal now, or -1 when none does.
+    int rowOf(int id) const
+    {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_idOfRow(row) == id)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    QTableWidget* m_table;
+    IdOfRow m_idOfRow;
+};
+
+}   // namespace
 
 // The connections are made before mgr->init(), so a list that init produces still reaches
 // slot_showM12List; queued delivery runs the slots later from the event loop.
@@ -112,40 +166,42 @@
 
 void KyM12InfoForm::slot_delMicClicked()
 {
-    // Rows of the selected items, from the bottom up. Column 0 is hidden and
-    // hidden cells are never among the selected items, so rows are taken
-    // from whichever cells are selected.
-    std::set<int, std::greater<int>> rows;
-    for (QTableWidgetItem* item : table()->selectedItems())
-        rows.insert(item->row());
-    if (rows.empty())
+    // The dialogs below run the event loop, and rows may move while the user reads them. So the
+    // selection is taken as terminal ids before the first dialog opens.
+    const M12Rows rows(table(), [this](int row) { return cellInt(row, 0); });
+    const std::vector<int> ids = rows.selectedIds();
+    if (ids.empty())
         return;
     BaseMessageDialog confirm(KyTipsInfo::tips(), KyTipsInfo::deleteCurrentRecord(), 1);
     if (confirm.exec() != 1)
         return;
     KyM12ListMgr* mgr = KyM12ListMgr::instance();
-    // Going bottom-up keeps every remaining row index valid after removeRow, and several selected
-    // cells of one row count once.
-    for (int row : rows) {
+    // Only the terminals that were selected when the question was asked are touched, in the order
+    // their rows had then, from the bottom up.
+    for (int id : ids) {
         KyM12 m12;
         // Ids the manager no longer knows are skipped silently; a terminal that is not offline
         // gets its own tip and keeps its row.
-        if (!mgr->getM12(cellInt(row, 0), m12))
+        if (!mgr->getM12(id, m12))
             continue;
         if (!isOffline(m12.state)) {
             BaseMessageDialog msg(KyTipsInfo::tips(), KyTipsInfo::terminalMustBeOffline(), 1);
             msg.exec();
             continue;
         }
-        if (mgr->removeM12(m12) == 0)
+        if (mgr->removeM12(m12) != 0)
+            continue;
+        // Looked up only now: the row may have moved, or gone, since the selection was read.
+        const int row = rows.rowOf(id);
+        if (row >= 0)
             removeRow(row);
     }
 }
 
 void KyM12InfoForm::slot_editClicked()
 {
-    const int row = table()->currentRow();
-    const int id = row < 0 ? -1 : cellInt(row, 0);
+    const M12Rows rows(table(), [this](int row) { return cellInt(row, 0); });
+    const int id = rows.currentId();
     if (id < 0)
         return;
     KyM12 m12;
@@ -159,12 +215,15 @@
 void KyM12InfoForm::micTableSelected()
 {
     KyManageContext* context = KyManageContext::instance();
-    const int row = table()->currentRow();
-    const int id = row < 0 ? -1 : cellInt(row, 0);
+    const M12Rows rows(table(), [this](int row) { return cellInt(row, 0); });
+    const int id = rows.currentId();
     if (!context || id < 0)
         return;
-    // Asks the manager to refresh this one terminal from the manage center, then selects the row
-    // again; nothing happens without a context or a current row.
+    // Asks the manager to refresh this one terminal from the manage center, then selects the
+    // terminal again in the row it has by then; nothing happens without a context or a current
+    // row, and nothing is selected when the terminal has left the table.
     KyM12ListMgr::instance()->refreshM12(context->manageCenter(), id);
-    table()->selectRow(row);
-}
+    const int row = rows.rowOf(id);
+    if (row >= 0)
+        table()->selectRow(row);
+}
